Error texts that are too long for their buffer are cut at a fixed byte count. When a text holds UTF-8 characters outside ASCII, the cut can leave half a character at the end, which a dialog may show as garbage or refuse. Please make both provider texts and formatted messages end on a whole character when shortened. ASCII texts must read exactly as they do today.

Text is shortened in two places. `Keep_Text` copies at most `sizeof _Buffer - 1` bytes, which is 127, and `Get_Error_Text` copies at most `sizeof Last_Error_Text - 1` bytes into the registry's buffer, which is 255. Both take the smaller of the string size and that limit, so they count bytes and ignore what the bytes mean. A UTF-8 character outside ASCII takes two to four bytes, and a limit that falls inside one leaves its first bytes at the end. Operating-system messages are probably the main source of such text when a locale is active, and callers put the result into dialogs, sometimes with more text appended directly after it.

Take a provider text of 126 letters followed by "é", which is the bytes C3 A9. Its size is 128, so today `Keep_Text` copies 127 bytes and the result ends in a lone C3. With the new rule the byte at index 127 is A9, a continuation byte, so I step back to index 126, find a lead byte for two bytes, see that the character would end at 128, and keep 126 bytes. Similarly, a formatted message of 254 letters followed by "€" has 257 bytes. Today it keeps 255 and ends in E2, and afterwards it keeps the 254 letters.

I want one helper for both places, because the rule is the same and only the limit differs. Fixing `Get_Error_Text` alone would not be enough: a text already broken by `Keep_Text` would arrive there with the damage inside it, and the second cut could not detect that. Enlarging the buffers would only move the problem to longer texts. Adding an ellipsis would change what shortened ASCII messages look like, so I leave that out.

The helper must not discard more than it should. If the text fits, its whole size is returned. If the first byte past the limit is not a continuation byte, the cut is already at a boundary and the limit stands, which is why a 200-letter ASCII text still gives 127 characters. Otherwise the search goes back at most three bytes, since no UTF-8 character has more than three continuation bytes. If it finds no lead byte whose character reaches past the limit, the bytes are not valid UTF-8 there, and the cut stays at the limit as it is now. The terminating NUL is still written at `Length`, so it simply moves along with the shorter result.

The comments on both functions give the limits as plain character counts, so they have to say that the limit is in bytes and that a character is never split. Tests should pin a two-byte, a three-byte and a four-byte character across the 127-byte limit, and one across the 255-byte limit. They should also cover a character that ends exactly at the limit and is kept, a long ASCII text that still fills the limit, and a run of stray continuation bytes that is cut at the limit.

@@ -18,11 +18,30 @@
     return Text;
 }
 
+// The number of bytes of Text to keep when at most Limit bytes fit. A UTF-8 character that would
+// be split by the cut is left out whole. Bytes that are not UTF-8 at the cut are cut at Limit.
+static size_t Cut_Length(const std::string& Text, size_t Limit) {
+    if (Text.size() <= Limit)
+        return Text.size();
+    const auto Is_Continuation = [&Text](size_t Index) {
+        return (static_cast<unsigned char>(Text[Index]) & 0xC0) == 0x80;
+    };
+    if (!Is_Continuation(Limit))
+        return Limit;
+    // A UTF-8 character has at most three continuation bytes after its lead byte.
+    size_t Start = Limit;
+    while (Start > 0 && Limit - Start < 3 && Is_Continuation(Start))
+        --Start;
+    const auto Lead = static_cast<unsigned char>(Text[Start]);
+    const size_t Size = Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : Lead >= 0xC0 ? 2 : 1;
+    return Start + Size > Limit ? Start : Limit;
+}
+
 // Each provider has its own buffer, so a returned pointer stays valid until the next Keep_Text on
-// the same provider. Text longer than 127 characters is cut, and the result is always
-// NUL-terminated.
+// the same provider. Text longer than 127 bytes is cut, never inside a UTF-8 character, and the
+// result is always NUL-terminated.
 const char* TStandard_Error_Interface::Keep_Text(const std::string& Text) {
-    const size_t Length = std::min(Text.size(), sizeof _Buffer - 1);
+    const size_t Length = Cut_Length(Text, sizeof _Buffer - 1);
     std::memcpy(_Buffer, Text.data(), Length);
     _Buffer[Length] = '\0';
     return _Buffer;
@@ -178,8 +197,9 @@
 
 // The result is Severity_Word, then the code and ": ", then the name, " - " and the provider's
 // text. When no provider is registered, "Facility 7 - Error 3" replaces name and text. With Level
-// -1 and no provider, the severity word is empty and no prefix appears. The result is cut to 255
-// characters in the registry's single buffer, which the next call overwrites.
+// -1 and no provider, the severity word is empty and no prefix appears. The result is cut to at
+// most 255 bytes, never inside a UTF-8 character, in the registry's single buffer, which the next
+// call overwrites.
 const char* TError_Registry::Get_Error_Text(tUEC UEC, int32_t Level) {
     const int Index = Is_Up() ? Find(UEC.Facility) : -1;
     std::string Body;
@@ -204,7 +224,7 @@
     if (!Message.empty())
         Message += std::to_string(UEC.Code) + ": ";
     Message += Body;
-    const size_t Length = std::min(Message.size(), sizeof Last_Error_Text - 1);
+    const size_t Length = Cut_Length(Message, sizeof Last_Error_Text - 1);
     std::memcpy(Last_Error_Text, Message.data(), Length);
     Last_Error_Text[Length] = '\0';
     return Last_Error_Text;
